The optional matrix tests compare with == alone, which cannot tell 0.0 from -0.0 and never accepts a NaN. Pin the bit-pattern comparison as well: presence, signed zeros and identical NaNs, and use it on the matrices that are written and read back.

The write-and-read loop ends with `EXPECT_EQ(read, *original)`, so it judges the matrix that was read by value equality. `KcPlOptionalMatrix` also has `BitwiseEquals`, which follows the same presence rule but compares the nine doubles by bit pattern. `KcPlPathStreamStyle` documents that its transforms compare this way, so a slip there probably changes which styles count as equal. The existing assertions do not exercise that contract.

The two comparisons part ways on exactly two kinds of value. Take two matrices that are alike except that one holds 0.0 in the second element and the other holds -0.0. `==` calls them equal, while `BitwiseEquals` must call them different because the sign bit differs. If both hold the same NaN instead, `==` calls them unequal and `BitwiseEquals` must call them equal. I assert both operators on the same pair each time, so an implementation that simply forwards one to the other fails in either case.

In the loop I keep the `==` check and put the bitwise check after it. If reading turned a 0.0 into -0.0, the present check would still pass, whereas the new one fails. It holds for the absent matrix too, since two absent matrices are equal under the shared presence rule. The stream moves doubles as their bit patterns, so an exact match is the right expectation here. The value rules go into a test of their own rather than into the loop, because the signed-zero and NaN pairs are about comparison and not about storage.

The new test starts with two absent matrices, then fills one and checks the mixed case from both sides, because a presence test that looks at one operand could pass in one direction only. Both NaN matrices are set from the same array, so they hold the same bits and the test does not depend on which NaN pattern the platform's `NAN` gives. `NAN` comes from `<cmath>`, which the file probably already includes for its other maths calls.

@@ -164,6 +164,8 @@
         read.Read(&in);
         EXPECT_FALSE(in.IsError());
         EXPECT_EQ(read, *original);
+        // A zero that came back with the other sign would still pass the line above.
+        EXPECT_TRUE(read.BitwiseEquals(*original));
     }
 }
 
@@ -184,3 +186,24 @@
     ASSERT_TRUE(read.IsPresent());
     EXPECT_EQ((*read.Get())[3], 4);
 }
+
+TEST_F(KcPlValues, OptionalMatrixBitwiseEqualityFollowsTheBits)
+{
+    KcPlOptionalMatrix a, b;
+    EXPECT_TRUE(a.BitwiseEquals(b));
+    double m[9] = {1, 0, 0, 0, 1, 0, 5, 6, 1};
+    ASSERT_TRUE(a.Set(m));
+    EXPECT_FALSE(a.BitwiseEquals(b));
+    EXPECT_FALSE(b.BitwiseEquals(a));
+    // The two zeros differ in the sign bit alone, which == does not see.
+    m[1] = -0.0;
+    ASSERT_TRUE(b.Set(m));
+    EXPECT_EQ(a, b);
+    EXPECT_FALSE(a.BitwiseEquals(b));
+    // A NaN is unequal to itself under ==, yet both matrices hold the same bits.
+    m[1] = NAN;
+    ASSERT_TRUE(a.Set(m));
+    ASSERT_TRUE(b.Set(m));
+    EXPECT_NE(a, b);
+    EXPECT_TRUE(a.BitwiseEquals(b));
+}
